The digest tests leave much of the canonical encoding unpinned. Timer ids are only compared between two encoders, so both could start numbering elsewhere or write another width and the tests would still pass. Nothing pins the bytes for arrays, unsigned 64-bit values and raw bytes, or for kinds, exceptions and lists, nor that request, timer and order ids are numbered separately. Digests are only comparable while that encoding stays fixed. Please extend the tests so that these cases are checked against the exact expected bytes, keeping all existing checks.

The timer test feeds 7, 9, 7 into `low` and 107, 31, 107 into `high`, and then expects `one.text()` to equal `other.text()`. That proves that the raw ids do not leak into the digest. It does not prove what is written instead, because both sides come from the same `CallEncoder` code and would change together.

A concrete input shows the gap. `ordinal` hands out the current size of its map, so 7, 9, 7 is written as the 32-bit values 0, 1, 0. Suppose numbering started at 1: both encoders would write 1, 2, 1, and the present equality would still hold. The same is true if the ordinals went in as 64-bit values. In both cases every digest containing a timer id would change, and this test would accept it.

The remedy is already in the file: `reference` computes the hash of bytes that a test writes out by hand. I put such a comparison beside the equality, with twelve bytes: four zero bytes, then 01 00 00 00, then four zero bytes again. With it, numbering from 1 fails, because the first four bytes would be 01 00 00 00, and a wider ordinal fails because there would be 24 bytes. The equality between the two encoders stays, since it expresses the independence from the raw ids more directly.

I considered storing the finished digests as hex constants instead. They would catch the same changes, but a reader could not tell from 32 hex digits which field moved, and updating them would invite copying whatever the program prints. Spelled-out bytes document the encoding as well as checking it, and they match the way the neighbouring `Digest` tests are written.

On the `Digest` side, the overloads worth adding are the array template, the unsigned 64-bit `put` and `putBytes`. The array and `putBytes` differ from texts in that they write no length. I put the array 1, -1 in as 32-bit elements, which must give 01 00 00 00 FF FF FF FF and nothing before it. The unsigned value is 1 shifted left by 63, because its only non-zero byte is the last one, 80, so a truncation to 32 bits or a reversed byte order shows up. The three raw bytes of `abc` then follow directly.

Request, timer and order ids each have their own map in `CallEncoder`, and this needs an input that separates the maps from a shared one. Using 5 once for each kind would not do, because a shared map would also write 0 three times. So I write request 5, timer 8, timer 5, order 5 and request 5 again. Separate maps give 0, 0, 1, 0, 0, whereas a single shared map would give 0, 1, 0, 0, 0. The repeated request also shows that timer and order ids in between do not disturb its number.

Kinds and exceptions share one test because they frame a call-back together. `CallKind::Timer` is 18, so it is written as 12 00 00 00. `threw("bad")` writes -1 as four FF bytes, then the length 3 in eight bytes, then the text. `ActionKind::SetError` is 32, so it is written as 20 00 00 00. Both enums promise in their comments that their values never change because they stand in digests, and a test that fixes one value of each at least protects the width and the plain cast.

For lists, `values` writes a 64-bit length before the elements. I cover a vector of two integers, a vector with one text and an empty vector. The text case matters because two lengths follow each other there: 1 for the list and 2 for `ab`. The empty vector must still leave eight zero bytes, since otherwise an empty list would be indistinguishable from no list at all. Passing a vector of `std::int32_t` selects the 32-bit `value` overload, so its elements take four bytes each while the length takes eight.

I deliberately limit the exact bytes to functions whose bodies stand in the headers. The field order that `CallEncoder` uses for a whole quote or an order is defined in its implementation, and I would have to check it there before writing bytes for it. The quote test that follows only needs a changed field to change the digest, so it remains as it is. The canonical form is said to be described in `docs/report.md`; the byte layouts here follow the headers, which probably agree with that text.

Two small things go along with this. The new tests name `std::array` and `std::vector` directly, so the file should include both headers itself and not rely on `Digest.h` for them. The opening comment says that the `CallEncoder` tests cover timer ids and the fields of a quote, which would be too narrow, so it has to mention the separate numbering and the exact bytes of kinds, exceptions and lists. No production code changes, and the new expectations describe what the encoder does today.

@@ -2,13 +2,18 @@
  * Checks that Digest hashes exactly the bytes expected, by comparing it with an XXH3 128-bit hash
  * that reference computes here over those bytes and writes as lowercase hex, two digits per byte.
  * The bytes fed in follow the encoding these tests spell out. It also checks that CallEncoder
- * writes process-wide timer ids by their order of first appearance and lets every field of a quote
+ * writes process-wide ids by their order of first appearance, numbers requests, timers and orders
+ * separately, writes kinds, exceptions and lists as the exact bytes expected, and lets every field
+ * of a quote
  * reach the digest.
  */
 #include "host/Digest.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
+
+#include <array>
+#include <vector>
 
 #include "host/CallEncoder.h"
 
@@ -41,6 +46,18 @@
   using namespace std::string_literals;
   EXPECT_EQ(digest.text(), reference("\x04\x03\x02\x01"s + "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s +
                                      "\0\0\0\0\0\0\xF0\x3F"s + "\x02\0\0\0\0\0\0\0"s + "ab"s));
+}
+
+TEST(Digest, shouldHashArraysAndRawBytesWithoutALength) {
+  Digest digest;
+  // Unlike a text, an array puts in only its elements, each at its own width, and putBytes puts in
+  // only the bytes it is given. The top bit alone ends up in the last byte of its word.
+  digest.put(std::array<std::int32_t, 2>{1, -1});
+  digest.put(std::uint64_t{1} << 63);
+  digest.putBytes("abc", 3);
+  using namespace std::string_literals;
+  EXPECT_EQ(digest.text(), reference("\x01\0\0\0\xFF\xFF\xFF\xFF"s + "\0\0\0\0\0\0\0\x80"s +
+                                     "abc"s));
 }
 
 TEST(Digest, shouldHashTheSameWhenTextsAreLongerThanItsBuffer) {
@@ -85,10 +102,54 @@
   for (const int id : {7, 9, 7}) low.timerId(id);
   for (const int id : {107, 31, 107}) high.timerId(id);
   EXPECT_EQ(one.text(), other.text());
+  // The numbers start at 0 and go in as int32, so the sequence is 0, 1, 0 in four bytes each.
+  using namespace std::string_literals;
+  EXPECT_EQ(one.text(), reference("\0\0\0\0"s + "\x01\0\0\0"s + "\0\0\0\0"s));
   // 9 is low's second id, while 107 is high's first, so the two digests now differ.
   low.timerId(9);
   high.timerId(107);
   EXPECT_NE(one.text(), other.text());
+}
+
+TEST(CallEncoder, shouldNumberRequestsTimersAndOrdersSeparately) {
+  Digest digest;
+  CallEncoder encoder(digest);
+  // Timer 5 is the second timer, but request 5 and order 5 are the first of their sort. Numbering
+  // shared by all of them would give 0, 1, 0, 0, 0 instead.
+  encoder.requestId(5);
+  encoder.timerId(8);
+  encoder.timerId(5);
+  encoder.orderId(5);
+  encoder.requestId(5);
+  using namespace std::string_literals;
+  EXPECT_EQ(digest.text(), reference("\0\0\0\0"s + "\0\0\0\0"s + "\x01\0\0\0"s + "\0\0\0\0"s +
+                                     "\0\0\0\0"s));
+}
+
+TEST(CallEncoder, shouldWriteKindsAndExceptionsInExactBytes) {
+  Digest digest;
+  CallEncoder encoder(digest);
+  // A kind is its value as int32: 18 is 0x12 and 32 is 0x20. An exception is -1 and its text.
+  encoder.begin(CallKind::Timer);
+  encoder.threw("bad");
+  encoder.begin(ActionKind::SetError);
+  using namespace std::string_literals;
+  EXPECT_EQ(digest.text(), reference("\x12\0\0\0"s + "\xFF\xFF\xFF\xFF"s +
+                                     "\x03\0\0\0\0\0\0\0"s + "bad"s + "\x20\0\0\0"s));
+}
+
+TEST(CallEncoder, shouldWriteAListAsItsLengthAndItsElements) {
+  Digest digest;
+  CallEncoder encoder(digest);
+  // The length takes eight bytes, whatever the width of the elements, and an empty list still
+  // writes it.
+  encoder.values(std::vector<std::int32_t>{3, 4});
+  encoder.values(std::vector<std::string>{"ab"});
+  encoder.values(std::vector<std::string>{});
+  using namespace std::string_literals;
+  EXPECT_EQ(digest.text(), reference("\x02\0\0\0\0\0\0\0"s + "\x03\0\0\0\x04\0\0\0"s +
+                                     "\x01\0\0\0\0\0\0\0"s + "\x02\0\0\0\0\0\0\0"s + "ab"s +
+                                     "\0\0\0\0\0\0\0\0"s));
 }
 
 TEST(CallEncoder, shouldSeeEveryFieldOfAQuote) {
